A window placed with CentreFrame goes exactly where the centring arithmetic puts it, whatever room the monitor has. If its frame is taller than the screen, the title bar ends up above the top edge, where the user cannot grab it. A frame that would fit can still slide under a taskbar or panel.

Keep such windows inside the usable area of the monitor nearest to the requested point. A window too large for that area should start at its top left corner, so that the title bar stays reachable. Windows that already fit when centred must stay where they are today.

CentreFrame places a window twice. It first moves the window to centre minus window.rect().center(), before the window manager has framed it, and then it creates a FrameCentring object. Once the frame is known, FrameCentring repeats the calculation with frame.size() and m_centre. Both calculations use only a size and a point. Neither asks how large the monitor is or which part of it is usable, so the result can lie partly outside the screen or behind a panel.

This matters most at the top edge, because the title bar is the part a user needs to drag a window back. The menu code passes screen->geometry().center() for its dialogs, which is the centre of the whole monitor rather than of the area that panels leave free. A tall dialog can therefore lose its title bar above the screen on a small display, and a slightly shorter one can have its lower buttons covered by a taskbar.

Take a monitor at (0, 0) of 1366 by 768 pixels with a 40-pixel panel at the bottom, so that the available height is 728. Its centre in QRect arithmetic is (682, 383). For a frame of 600 by 800, QRect(QPoint(), frame.size()).center() is (299, 399), so the present code moves the frame to (383, -16) and cuts off the top 16 pixels. With the limit in place, y becomes 0 and x stays 383. The frame then runs past the bottom, which cannot be avoided without resizing it.

A frame of 400 by 700 on the same monitor does fit, but the present result is (483, 34), which puts its last six rows behind the panel. The latest start that fits is 728 minus 700, so the new position is (483, 28). A frame of 400 by 300 lands at (483, 234) both before and after, because 234 is well below its limit of 428. Centring therefore remains the rule, and the limit acts only where centring would leave the usable area.

I want one helper that turns a size and a centre into a top left corner, and I want both moves to use it. Limiting only the second move would miss windows whose frame geometry never differs from their own geometry, because the condition for that move is then probably never met. Limiting only the first would be undone as soon as the frame is known. The two present expressions are the same calculation on different sizes, so sharing it changes no result for a window that fits.

The limit for each axis is the same, so it belongs in a small function of its own. std::clamp looks natural there, but its lower bound must not exceed its upper bound, and for a window longer than the area the last fitting start lies before the start of the area. Taking std::min with the last fitting start and then std::max with the area's start is well defined in both cases. It also gives the top and left edges priority when the window is too large.

NearestScreen already selects the monitor for a point, including a point that lies on none, so the helper can ask it with the requested centre. It may return null, and then plain centring is all that can be done. I take availableGeometry() for the area and fall back to geometry() if the available one is empty. How accurately panels are excluded depends on what Qt reports for the platform. A centre close to the border between two monitors now keeps the window on one of them instead of straddling both, which callers could notice.

I would not shrink oversized windows, since a dialog's layout may have a minimum size and CentreFrame promises only placement. The comment on FrameCentring says that the known frame is centred, so it has to mention the limit. A test should pin down a window that fits and stays centred, a window taller than the available area whose frame starts at the area's top, and a centre near a screen edge. Expected values should come from the screen's own availableGeometry(), because test platforms differ in size.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,8 +71,33 @@
 
 namespace {
 
+// Where a length starts along one axis so that it lies inside the area. One longer than the area
+// starts where the area does and runs past its far end.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // Not std::clamp: for a length that does not fit, the last start lies before the first.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The top left corner that centres the size on the point, as far as the nearest monitor has room
+// for it. The top and left edges win, so that the title bar stays within reach.
+QPoint centredTopLeft(QSize size, QPoint centre)
+{
+    const QPoint topLeft = centre - QRect(QPoint(), size).center();
+    const QScreen *screen = NearestScreen(centre);
+    if (!screen)
+        return topLeft;
+    // The available geometry leaves out taskbars and panels.
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.isEmpty() ? screen->geometry() : available;
+    return {startInside(topLeft.x(), size.width(), area.x(), area.width()),
+            startInside(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
 // Before it is mapped a window's frame is unknown: centred then, the window itself lies on the
-// centre and its frame hangs low by the title bar. Once the frame is known, it is centred.
+// centre and its frame hangs low by the title bar. Once the frame is known, it is centred. Both
+// times the window is kept inside the monitor's usable area.
 class FrameCentring : public QObject
 {
 public:
@@ -90,7 +116,7 @@
                 m_window.removeEventFilter(this);
                 deleteLater();
                 // move() places the frame of a window whose frame is known.
-                m_window.move(m_centre - QRect(QPoint(), frame.size()).center());
+                m_window.move(centredTopLeft(frame.size(), m_centre));
             }
         }
         return false;
@@ -105,7 +131,7 @@
 
 void CentreFrame(QWidget &window, QPoint centre)
 {
-    window.move(centre - window.rect().center());
+    window.move(centredTopLeft(window.size(), centre));
     new FrameCentring(window, centre);
 }
 
